Administrators can list, create, change and delete accounts, but they have no way to see where a user is signed in or to sign out a single device. Each user can already do both for their own account below /api/me. Please offer administrators the same under /api/admin/users/{id}/sessions: GET lists that account's sessions, and DELETE on /api/admin/users/{id}/sessions/{session} ends one of them. Answers should match the /api/me ones, and listing an unknown user should give "user not found". The existing /api/me session routes must keep their behaviour. This lets an administrator help with a lost device without resetting a password.

The routes that mountUserAdmin registers cover the account record and its API token, and they stop there. Listing sessions and ending a chosen one exist only in Handlers::listSessions and Handlers::endSession, and both take the account from the authenticated user. An administrator who wants to know where somebody is signed in therefore has no route to ask, although the accounts layer could answer the question for any account.

The closest thing an administrator has today is setting a new password. According to accounts.h, that ends every session of the user except the kept one. This is a blunt tool for one lost telephone: the user has to learn a new password, and every other client has to sign in again. Ending a single session is the operation that is missing, and a listing has to come with it, because nobody can name a session they cannot see.

The lower layer needs nothing new. accounts::sessionsOf takes any user identifier, and accounts::endSessionOf takes a user identifier and a session identifier and reports NotFound when the session is not that user's. Neither function assumes that the user is the caller. Only the handlers make that assumption, when they pass user->ID, so the whole feature fits into the HTTP layer.

The bodies of the two existing handlers are nearly what the administrators' routes need. The only differences are where the account identifier comes from and which path parameter names the session. I move those bodies into two functions in the anonymous namespace, answerSessions and answerSessionEnd, which take the account as an argument. Copying them would be quicker, but then the record fields, the error texts and the cookie rule would exist twice and could drift apart.

The new handlers cannot be members of Handlers without changing its declaration, and I want this to stay within the user routes. Handlers is a struct with public members, so a free function that takes a const Handlers & can reach pool and logger just as well. bindHandler accepts only member pointers, so I register these two with lambdas that capture h by value. http::Handler is a std::function over http::Request &, so the lambdas fit, and the comment that h is copied into each binding and need not outlive the call remains true.

For listing, listUserSessions first parses the path's id and answers userNotFound when that fails. It then calls accounts::userByID before it reads any sessions. Without that lookup, an unknown account would probably come back from sessionsOf as an empty list, and the administrator would read a mistyped identifier as a user who is signed in nowhere. A NotFound from the lookup goes through accountFailure, which gives the same 404 as a malformed identifier. A failure of the store is logged and answered with 500.

There is a small window between the lookup and the session query in which the account may be deleted. The answer is then most likely an empty list with status 200. I accept that, because it describes the account correctly at that moment and a transaction for a read-only page would be out of proportion.

For ending a session I leave the user lookup out. endSessionOf already receives both identifiers, so a session that does not belong to the named account gives NotFound whether the account exists or not, and the client reads "session not found". An extra query would only change the wording of a 404. A user identifier that does not parse still gives "user not found", because no account can be passed on at all.

The current flag keeps its meaning, which is the session of the request that asks. Suppose administrator A, signed in with session S9, lists user B, who has sessions S1 and S2. Today no route matches GET on B's sessions path, so the router's default answer applies. With the new route the answer is 200 with two records, and both have current false, because neither S1 nor S2 equals S9. If A lists their own account through the same route, S9 is the one marked.

The cookie rule carries over in the same way. When A ends S1 of B, the identifier differs from SessionIDFromContext, so the answer is a plain 204 without a Set-Cookie header. When A ends S9 through the administrators' route, A has just signed out this very client, and the cleared cookie goes out exactly as it does under /api/me. A request that carries no session identifier never matches, because the parsed identifier always holds a value at that point.

For the routes under /api/me I keep the order of the checks. A missing user still gives the missingUser answer before anything else happens, and the account still comes from the authenticated user alone. endSession passes req.param("id") as the session's text, while endUserSession passes req.param("session"), because id already names the account in that path. The log messages, the 500 texts and the shared 404 for malformed and unknown sessions move along unchanged.

I considered a further route that ends all sessions of an account at once. accounts offers no single call for that apart from a password change, so it would be a loop over endSessionOf that can stop halfway, and somebody would have to decide whether the administrator's own session survives. Listing and ending one session at a time cover the lost device, so I leave the bulk form out.

Access control stays where it is. mountUserAdmin says that its handlers do not check for an administrator and that the router it receives must already be restricted. handlers.h likewise describes these routes as living inside the guarded /api/admin group. The new routes go on the same router, so they come under the same guard. The opening comment of the file should now say that the administrators' part covers sessions too.

Tests should pin down the listing of another user's two sessions with no current mark, and an administrator's own listing with exactly one. They should also check that a malformed and an unknown user both give 404 with "user not found" on the listing. For DELETE, the useful cases are a 204 without a cookie for somebody else's session, a 204 with the cleared cookie for the session in use, and a 404 when the session belongs to a different account than the path names. Whatever tests exist for /api/me should pass as they are, since those answers do not change.

@@ -1,5 +1,6 @@
-// User management: the administrators' routes below /api/admin/users and
-// every user's own password and sessions below /api/me.
+// User management: the administrators' routes below /api/admin/users, which
+// cover the accounts and their sessions, and every user's own password and
+// sessions below /api/me.
 #include "accounts/accounts.h"
 #include "api/guards.h"
 #include "api/handlers.h"
@@ -45,6 +46,46 @@
     return userNotFound();
   logger.error(what, {{"err", err}});
   return writeErr(500, "server_error", answer);
+}
+
+// The sessions of one account, for its own user and for administrators alike.
+http::Response answerSessions(const Handlers &h, http::Request &req, const Uuid &userID) {
+  auto sessions = accounts::sessionsOf(req.stop, *h.pool, userID);
+  if (!sessions) {
+    h.logger->error("api: list sessions failed", {{"err", sessions.error()}});
+    return writeErr(500, "server_error", "lookup failed");
+  }
+  // This may be empty, or name a session of another account. The comparison below is then false
+  // for each session, so none is marked as the current one.
+  const auto current = SessionIDFromContext(req);
+  SessionList out;
+  out.Sessions.reserve(sessions->size());
+  for (const auto &s : *sessions)
+    out.Sessions.push_back({s.ID, s.UserAgent, s.CreatedAt, s.LastSeenAt, s.ID == current});
+  return writeJSON(200, out);
+}
+
+// Ends one session of the account; sessionID is its identifier as the path gives it.
+http::Response answerSessionEnd(const Handlers &h, http::Request &req, const Uuid &userID,
+                                std::string_view sessionID) {
+  // Shared by a malformed id and by one that accounts does not find, so both give the same 404.
+  auto notFound = [] { return writeErr(404, "not_found", "session not found"); };
+  const auto id = parseUUID(sessionID);
+  if (!id)
+    return notFound();
+  // The account's ID goes along with the session's, so accounts can refuse a session that belongs
+  // to someone else. NotFound is an ordinary outcome and is not logged.
+  if (auto done = accounts::endSessionOf(req.stop, *h.pool, userID, *id); !done) {
+    if (done.error().is(ErrorKind::NotFound))
+      return notFound();
+    h.logger->error("api: delete session failed", {{"err", done.error()}});
+    return writeErr(500, "server_error", "delete failed");
+  }
+  http::Response res = http::Response::empty(204);
+  // Ending the session in use signs this client out, as logout does.
+  if (id == SessionIDFromContext(req))
+    res.headers.add("Set-Cookie", clearedSessionCookie());
+  return res;
 }
 
 // The account fields an administrator may set, in one place for both
@@ -114,43 +155,14 @@
   if (!user)
     return missingUser(*logger);
   // Looked up by the authenticated user's ID; nothing in the request can select another account.
-  auto sessions = accounts::sessionsOf(req.stop, *pool, user->ID);
-  if (!sessions) {
-    logger->error("api: list sessions failed", {{"err", sessions.error()}});
-    return writeErr(500, "server_error", "lookup failed");
-  }
-  // This may be empty. The comparison below is then false for each session, so none is marked as
-  // the current one.
-  const auto current = SessionIDFromContext(req);
-  SessionList out;
-  out.Sessions.reserve(sessions->size());
-  for (const auto &s : *sessions)
-    out.Sessions.push_back({s.ID, s.UserAgent, s.CreatedAt, s.LastSeenAt, s.ID == current});
-  return writeJSON(200, out);
+  return answerSessions(*this, req, user->ID);
 }
 
 http::Response Handlers::endSession(http::Request &req) const {
   const auto user = UserFromContext(req);
   if (!user)
     return missingUser(*logger);
-  // Shared by a malformed id and by one that accounts does not find, so both give the same 404.
-  auto notFound = [] { return writeErr(404, "not_found", "session not found"); };
-  const auto id = parseUUID(req.param("id"));
-  if (!id)
-    return notFound();
-  // The caller's ID goes along with the session's, so accounts can refuse a session that belongs
-  // to someone else. NotFound is an ordinary outcome and is not logged.
-  if (auto done = accounts::endSessionOf(req.stop, *pool, user->ID, *id); !done) {
-    if (done.error().is(ErrorKind::NotFound))
-      return notFound();
-    logger->error("api: delete session failed", {{"err", done.error()}});
-    return writeErr(500, "server_error", "delete failed");
-  }
-  http::Response res = http::Response::empty(204);
-  // Ending the session in use signs this client out, as logout does.
-  if (id == SessionIDFromContext(req))
-    res.headers.add("Set-Cookie", clearedSessionCookie());
-  return res;
+  return answerSessionEnd(*this, req, user->ID, req.param("id"));
 }
 
 http::Response Handlers::newOwnAPIToken(http::Request &req) const {
@@ -271,6 +283,30 @@
   return http::Response::empty(204);
 }
 
+namespace {
+
+// As Handlers::listSessions, for the account named in the path.
+http::Response listUserSessions(const Handlers &h, http::Request &req) {
+  const auto id = parseUUID(req.param("id"));
+  if (!id)
+    return userNotFound();
+  // Looked up first, so that an unknown user does not read as one who is signed in nowhere.
+  if (auto user = accounts::userByID(req.stop, *h.pool, *id); !user)
+    return accountFailure(*h.logger, "api: get user failed", "lookup failed", user.error());
+  return answerSessions(h, req, *id);
+}
+
+// As Handlers::endSession, for the account named in the path. An unknown user has no sessions, so
+// the answer is then that of an unknown session.
+http::Response endUserSession(const Handlers &h, http::Request &req) {
+  const auto id = parseUUID(req.param("id"));
+  if (!id)
+    return userNotFound();
+  return answerSessionEnd(h, req, *id, req.param("session"));
+}
+
+} // namespace
+
 // Replaces the token of the account named in the path and returns the new one in the body.
 http::Response Handlers::newAPIToken(http::Request &req) const {
   const auto id = parseUUID(req.param("id"));
@@ -293,6 +329,10 @@
   admin.handle("PATCH", "/users/{id}", bindHandler(h, &Handlers::updateUser));
   admin.handle("DELETE", "/users/{id}", bindHandler(h, &Handlers::deleteUser));
   admin.post("/users/{id}/api-token", bindHandler(h, &Handlers::newAPIToken));
+  admin.get("/users/{id}/sessions",
+            [h](http::Request &req) { return listUserSessions(h, req); });
+  admin.handle("DELETE", "/users/{id}/sessions/{session}",
+               [h](http::Request &req) { return endUserSession(h, req); });
 }
 
 } // namespace tamberlo::api
